The triangle shape tests pass each triangle's vertices in a single order. A mistake in the handling of one particular vertex or edge can therefore go unnoticed, although the answer must not depend on which vertex comes first or on the winding. The cases with a non-degenerate triangle should hold for every vertex order, and a failure should say which order broke.

The sphere checks also never try a sphere near an edge, where the cut circle rather than the full radius decides. And the plane case called "one vertex on it, two in front" really has two vertices on the plane.

Every shape function under test takes three separate vertices, and the present checks pass them as V0, V1, V2, or as t0, t1, t2 for the tilted triangle. Geometrically, the triangle is the same whichever vertex is listed first and whichever way round the list goes. The functions, however, receive positions, and their implementations probably handle the three edges in three similar pieces of code. A slip in one of those pieces shows only if some case happens to make that position matter.

The circle case "centered on a vertex" illustrates this well. Its center is {4, 0, 0}, which is V1, so the direction from the center to the second vertex has zero length. The comment above the case says that this zero axis must not hide the overlap. With the single present order, only the second position ever receives the zero axis. If the first or the third position treated a zero vector differently, this case would still pass.

I could add more cases by hand, one for each edge and each vertex. That would make the tables longer without giving any guarantee that the positions are covered evenly, and each new row would need its own geometry. The existing rows already hold well-chosen shapes with known answers. Running each row over all vertex orders multiplies their value, and the expected results carry over unchanged, because permuting the vertices does not change the triangle.

A triangle has six orders: three starting vertices in each of two windings. I list all six in a small helper, AllOrders, which takes three vertices and returns a vector of VertexOrder values. Writing them out is clearer than calling a permutation algorithm, which would need an ordering on Vec3 or a layer of indices. Taking the vertices as parameters lets the tilted triangle use the same helper as V0, V1 and V2.

I considered using only the three rotations, which keep the winding. The argument for that would be the functions that also receive a normal, since reversing the vertices makes the winding disagree with Up. But the header describes the normal as an input of its own, and it defines the depth by the plane and that normal, with no mention of winding. The separating axes it describes are also the same set in either direction. So the reversed orders belong in the check as well.

Failures need to stay readable. At present a failing check prints c.name, and with six orders per row that would no longer identify the failing call. I therefore give VertexOrder a stream operator that prints its three vertices, using the Vec3 output that tests/core/MathExpect.h already supplies. Each message then carries the case name followed by the vertices in the order in which they were passed. The helper returns a std::vector, so the file needs the vector header, and I include ostream directly for the operator.

The plane table contains a mislabelled row. "one vertex on it, two in front" uses the plane with normal {0, 1, 0} and d = 0. Evaluating normal.p + d gives 0 for V0, 0 for V1 and 4 for V2, so two vertices lie on the plane and only one is in front. The expected result, a cut, is right for that geometry, but the situation in the name is not tested by this row. I keep the plane and give its row the correct name.

The named situation then needs a plane of its own. The normal {1, 1, 0} with d = 0 gives 0 for V0, 4 for V1 and 4 for V2, which is exactly one vertex on the plane and two in front. A vertex on the plane is not in front, so the vertices disagree and the plane cuts. The normal is not of unit length, but the function's answer is described purely in terms of which vertices are in front, and the length does not affect that.

The opposite plane completes the rule. With normal {-1, -1, 0} and d = 0 the values are 0, -4 and -4, so no vertex is in front. The function must then return false and write false to allInFront. This is the counterpart of the cutting rows: a vertex on the plane sides with those behind it. The present comment says only that the plane "cuts" the triangle, which would be untrue for this row, so I reword it to state both outcomes.

The sphere test is a sequence of separate calls that share one depth variable, so some of its expectations depend on what an earlier call left there. The second check resets depth to -99 and expects it to be untouched, and the third reuses the same variable. Repeating that sequence for six orders would be awkward to read. I turn it into a table like its neighbours, with the sphere, the normal, the expected overlap and the expected depth in each row, and I start every call from -99.

All four present spheres carry over with their results. The sphere at {1, 1, -0.5} is now checked for its depth too. It has radius 1 and its center is 0.5 from the plane, and the header defines the depth as the radius minus that distance, so the value is 0.5 even though the normal is {0, 0, 3}. The present code makes that call without a depth pointer. I keep that form as well, by calling the function a second time without the pointer for every row and order.

Two new spheres test the part that the present ones leave loose. Both have radius 1 and a center 0.5 above the plane, so the circle cut from the plane has radius sqrt(0.75), about 0.866. At {2, -0.5, 0.5} the center lies 0.5 beside the edge from V0 to V1, and the circle reaches the triangle. At {2, -0.9, 0.5} it lies 0.9 beside the edge, and the circle falls short. Code that used the full radius of 1 in the plane would wrongly report an overlap for the second sphere. The present sphere at {6, 6, 0.5} is too far away to reveal that. In both new rows the sphere reaches the plane, so the depth is 0.5 regardless of the overlap.

The box and rectangle tables need only the extra loop. For the box, depth has to be declared inside the inner loop, so that the -99 check remains meaningful for each order and is not satisfied or spoiled by an earlier call. The tolerance of 1e-5 stays, as does the EXPECT_FLOAT_EQ comparison for boxes that do not overlap. The two rectangle checks after the table use one point for all three vertices, so reordering them would repeat the same call, and I leave them alone.

None of the present checks is lost, since the first order in the helper is the one used today. The cost is at least six times as many calls over short tables, which is negligible for functions of this size. What the tests pin down afterwards is a property as well as a set of values: the same triangle gives the same answer and the same depth, however its vertices are listed.

@@ -6,8 +6,24 @@
 #include "tests/core/MathExpect.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The vertices of a triangle in the order in which a check passes them.
+struct VertexOrder {
+    Vec3 v0, v1, v2;
+};
+
+std::ostream& operator<<(std::ostream& os, const VertexOrder& t) {
+    return os << t.v0 << " " << t.v1 << " " << t.v2;
+}
+
+// All six orders: each starting vertex in both windings. No answer may depend on the order.
+std::vector<VertexOrder> AllOrders(Vec3 a, Vec3 b, Vec3 c) {
+    return {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+}
 
 const Vec3 V0 = {0, 0, 0};
 const Vec3 V1 = {4, 0, 0};
@@ -26,17 +42,22 @@
         {"cutting", {{1, 0, 0}, -1}, true, false},
         {"all in front", {{1, 0, 0}, 1}, false, true},
         {"all behind", {{1, 0, 0}, -5}, false, false},
-        // A vertex on the plane counts as behind: the plane "cuts" the triangle.
-        {"one vertex on it, two in front", {{0, 1, 0}, 0}, true, false},
+        // A vertex on the plane counts as behind: the plane "cuts" the triangle when another vertex
+        // is in front, and does not when the others are behind.
+        {"one vertex on it, two in front", {{1, 1, 0}, 0}, true, false},
+        {"two vertices on it, one in front", {{0, 1, 0}, 0}, true, false},
+        {"one vertex on it, two behind", {{-1, -1, 0}, 0}, false, false},
         {"lying in it", {{0, 0, 1}, 0}, false, false},
     };
     for (const PlaneCase& c : cases) {
-        bool allInFront = !c.allInFront;
-        EXPECT_EQ(TestTrianglePlane(V0, V1, V2, c.plane, &allInFront), c.cuts) << c.name;
-        if (!c.cuts) {
-            EXPECT_EQ(allInFront, c.allInFront) << c.name;
-        }
-        EXPECT_EQ(TestTrianglePlane(V0, V1, V2, c.plane), c.cuts) << c.name;
+        for (const VertexOrder& t : AllOrders(V0, V1, V2)) {
+            bool allInFront = !c.allInFront;
+            EXPECT_EQ(TestTrianglePlane(t.v0, t.v1, t.v2, c.plane, &allInFront), c.cuts) << c.name << ", " << t;
+            if (!c.cuts) {
+                EXPECT_EQ(allInFront, c.allInFront) << c.name << ", " << t;
+            }
+            EXPECT_EQ(TestTrianglePlane(t.v0, t.v1, t.v2, c.plane), c.cuts) << c.name << ", " << t;
+        }
     }
 }
 
@@ -60,7 +81,9 @@
         {"centered on a vertex", {4, 0, 0}, 0.5f, true},
     };
     for (const CircleCase& c : cases) {
-        EXPECT_EQ(TestCircleTriangle(c.center, c.radius, V0, V1, V2), c.overlap) << c.name;
+        for (const VertexOrder& t : AllOrders(V0, V1, V2)) {
+            EXPECT_EQ(TestCircleTriangle(c.center, c.radius, t.v0, t.v1, t.v2), c.overlap) << c.name << ", " << t;
+        }
     }
 }
 
@@ -76,21 +99,41 @@
         {"inside", {2, 0.6f, 0.6f}, 0.1f, true},
     };
     for (const CircleCase& c : cases) {
-        EXPECT_EQ(TestCircleTriangle(c.center, c.radius, t0, t1, t2), c.overlap) << c.name;
-    }
-}
+        for (const VertexOrder& t : AllOrders(t0, t1, t2)) {
+            EXPECT_EQ(TestCircleTriangle(c.center, c.radius, t.v0, t.v1, t.v2), c.overlap) << c.name << ", " << t;
+        }
+    }
+}
+
+struct SphereCase {
+    const char* name;
+    Sphere sphere;
+    Vec3 normal;
+    bool overlap;
+    float depth;  // -99 where nothing is written
+};
 
 TEST(TriangleShapes, SphereTriangle) {
-    float depth = -99;
-    EXPECT_TRUE(IntersectSphereTriangle({{1, 1, 0.5f}, 1}, V0, V1, V2, Up, &depth));
-    EXPECT_FLOAT_EQ(depth, 0.5f);
-    depth = -99;
-    EXPECT_FALSE(IntersectSphereTriangle({{1, 1, 1.5f}, 1}, V0, V1, V2, Up, &depth));
-    EXPECT_FLOAT_EQ(depth, -99.0f);
-    // Reaching the plane but beside the triangle: false, with the depth already written.
-    EXPECT_FALSE(IntersectSphereTriangle({{6, 6, 0.5f}, 1}, V0, V1, V2, Up, &depth));
-    EXPECT_FLOAT_EQ(depth, 0.5f);
-    EXPECT_TRUE(IntersectSphereTriangle({{1, 1, -0.5f}, 1}, V0, V1, V2, {0, 0, 3}));
+    const SphereCase cases[] = {
+        {"sunk halfway", {{1, 1, 0.5f}, 1}, Up, true, 0.5f},
+        {"above it", {{1, 1, 1.5f}, 1}, Up, false, -99},
+        // Reaching the plane but beside the triangle: false, with the depth already written.
+        {"far beside it", {{6, 6, 0.5f}, 1}, Up, false, 0.5f},
+        // The sphere cuts a circle of radius 0.866 from the plane; that circle decides, not radius 1.
+        {"0.5 beside the x edge", {{2, -0.5f, 0.5f}, 1}, Up, true, 0.5f},
+        {"0.9 beside the x edge", {{2, -0.9f, 0.5f}, 1}, Up, false, 0.5f},
+        {"from behind, with a long normal", {{1, 1, -0.5f}, 1}, {0, 0, 3}, true, 0.5f},
+    };
+    for (const SphereCase& c : cases) {
+        for (const VertexOrder& t : AllOrders(V0, V1, V2)) {
+            float depth = -99;
+            EXPECT_EQ(IntersectSphereTriangle(c.sphere, t.v0, t.v1, t.v2, c.normal, &depth), c.overlap)
+                << c.name << ", " << t;
+            EXPECT_FLOAT_EQ(depth, c.depth) << c.name << ", " << t;
+            EXPECT_EQ(IntersectSphereTriangle(c.sphere, t.v0, t.v1, t.v2, c.normal), c.overlap)
+                << c.name << ", " << t;
+        }
+    }
 }
 
 struct BoxCase {
@@ -113,12 +156,14 @@
         {"turned, over the hypotenuse", Turned({2.2f, 2.2f, 0}, {0.5f, 1.5f, 1}, quarter), true, 1},
     };
     for (const BoxCase& c : cases) {
-        float depth = -99;
-        EXPECT_EQ(TestBoxTriangle(c.box, V0, V1, V2, Up, &depth), c.overlap) << c.name;
-        if (c.overlap) {
-            EXPECT_NEAR(depth, c.depth, 1e-5f) << c.name;
-        } else {
-            EXPECT_FLOAT_EQ(depth, -99.0f) << c.name;
+        for (const VertexOrder& t : AllOrders(V0, V1, V2)) {
+            float depth = -99;
+            EXPECT_EQ(TestBoxTriangle(c.box, t.v0, t.v1, t.v2, Up, &depth), c.overlap) << c.name << ", " << t;
+            if (c.overlap) {
+                EXPECT_NEAR(depth, c.depth, 1e-5f) << c.name << ", " << t;
+            } else {
+                EXPECT_FLOAT_EQ(depth, -99.0f) << c.name << ", " << t;
+            }
         }
     }
 }
@@ -144,7 +189,9 @@
         {"at another height", {0.5f, 0.5f, 50}, {1, 1, 60}, true},
     };
     for (const RectCase& c : cases) {
-        EXPECT_EQ(TestRectTriangle2D(c.min, c.max, V0, V1, V2), c.overlap) << c.name;
+        for (const VertexOrder& t : AllOrders(V0, V1, V2)) {
+            EXPECT_EQ(TestRectTriangle2D(c.min, c.max, t.v0, t.v1, t.v2), c.overlap) << c.name << ", " << t;
+        }
     }
     // Degenerate: all vertices at one point; only the x and y axes decide.
     const Vec3 p = {2, 2, 0};
